The calendar tests leave much of what the calendar queries write unchecked. getCalendarOrPartId is called in modes 0, 1 and 2, yet its output is never looked at. The shared calendar parts are all base64. Please pin down the output of modes 0 and 1, calendars in quoted-printable, 7bit and 8bit, and a few more message shapes. Also cover messages assembled into a file and read back, long calendars, a target file that already holds data, a message file that has disappeared, and the part id of a built invitation. A regression there would corrupt or lose invitations unnoticed.

The central helper of the parameterised tests is expectAnswers. It checks the bytes that getICalendar writes and the id that getCalendarPartId gives, and then calls getCalendarOrPartId in modes 0, 1 and 2. In that loop it checks the return value and the id, but not the file. An implementation whose mode 0 writes nothing, or whose mode 1 writes the calendars as well as giving the id, passes the loop as it stands.

The header is clear enough to test against: mode 0 writes to the file, and mode 1 fills the part id. It documents no output for mode 2. I therefore check the bytes for modes 0 and 1 only, and leave mode 2 with the checks it already has. Asserting silence for an undocumented mode would turn a guess into a contract.

For the mode check I want a fresh RecordingFile, because the existing one already holds the output of getICalendar and of the loop. I call mode 1 first and expect an empty file, then call mode 0 on the same file and expect the row's written value. For the alternative of two calendars, that means an empty file after mode 1 and "<c1><c2>" after mode 0. Today neither value is compared with anything. I flush before each comparison, because RecordingFile::written reads what is on disk and the subject here is the content, not the moment of flushing.

The second gap is the transfer encoding. The part helper always writes "Content-Transfer-Encoding: base64" and encodes "<" + id + ">" accordingly, so each part built with it exercises the same decoder. Calendars from other senders commonly arrive as quoted-printable or as plain 7bit or 8bit text. I split the helper so that the header lines come from a function that takes the encoding and an already encoded body, and part becomes its base64 case. The text that part returns for a given type and id stays byte for byte the same, so the constants built with it keep their values.

I write the quoted-printable body by hand as "=3Cc3=3E", which decodes to "<c3>". A decoder that passed it through would leave the equals signs in the output, so the comparison would fail. The 7bit and 8bit bodies are literally "<c4>" and "<c5>". An alternative that holds one calendar in each of the four encodings must give "<c1><c3><c4><c5>" and the id "c5". That row shows that the encoding is taken from each part, and not once for the whole message.

The rows also get a few shapes that follow from the documented rule. The calendars count on the top level of an alternative, and the id is the last calendar's. With c2 placed before c1, the output must be "<c2><c1>" and the id "c1", which rules out an implementation that sorts or remembers the wrong part. With the calendar ahead of the text, the id must still be "c1", although the last part of the message is plain.

Two further rows mark the edges of the same rule. The header speaks of an alternative that comes first in another multipart, not only in a mixed one, so a related message that begins with the invitation must give both calendars. A calendar inside a related part, which itself lies in an alternative, is not on the top level and must give nothing. I put plain text first in that message, so that the row tests the depth alone.

The existing parameterised tests read each message from memory and directly from a file. A third way matters to an application: assembling the message into a file and parsing that file. I add it as another TEST_P, so that each row, old or new, goes through it. It catches a body that is written in a form the parser then reads differently, and it needs no expected text of its own, because the answers have to be the same. Comparing the assembled bytes would be stricter, but it would tie a calendar test to header formatting.

The bodies in the shared constants are a few bytes long. The header says that a body in a file is written in blocks, so such bodies probably fit into a single one and never meet a block boundary. I add a test with a calendar of 20000 repeated lines, once in base64 and once in 8bit, in the same alternative. The lines contain the two bytes of a UTF-8 character, so a byte lost or doubled at a boundary shows. The content ends without a line break, because line breaks at the end of a part are dropped when it is parsed, and that rule is not the subject here. The comparison uses EXPECT_TRUE on equality, since a failing EXPECT_EQ would print several hundred kilobytes.

The header says that the calendars go to an open file, one after the other. An application may therefore have written something there before, or may collect several messages in one file. I write "[" first, then query the lone calendar and the invitation, and then write "]". The file must hold "[<c1><c1><c2>]". An implementation that rewound or truncated its target would pass a test that starts from an empty file, but it would fail this one.

The tests of failure deal with the target: a full device and a null file. The other side is the source. A message parsed from a file keeps its bodies there, so they cannot be read once that file has been removed. For a text/calendar message the header promises -1, and it names no such failure for an alternative, which matches the comment on /dev/full. So the lone calendar must return -1 and the invitation 0, and in both cases nothing is written. The id comes from the part's header fields and should still be "c2" for the invitation. I remove the file instead of shortening it, because a mapping that still existed would make shortening dangerous for the test process.

Asking for the id alone should not require a file. I add a small test that passes a null file in mode 1 and expects "c2". It complements the null file cases of getICalendar, where a null file matters only because there is something to write.

The test that builds an invitation with getIcsPart adds both parts to a message, assembles it and reads the text and the calendar back, but gives neither part an identifier. I set "2.1" on the text part and "2.2" on the calendar part before they are added, and expect "2.2" from getCalendarPartId afterwards. This connects setPartID, through the written header, with the query, while the shared constants spell out X-MESSAGE-PARTID by hand. Two different values also show that the text part's identifier is not the one returned.

I keep the existing expectations as they are, and I correct the comments whose description becomes too narrow. The comment on the rows speaks only of mixed messages and the one on the built invitation only of the text and the calendar. Row names stay limited to letters and spaces, like the present ones, because rowName probably turns them into test names. The new code needs no further include, since the Qt, support and library calls it makes come from headers that are already there.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Builds a body part around a body that already is in the named transfer encoding.
+QByteArray encodedPart(const QByteArray& type, const QByteArray& id, const QByteArray& encoding,
+                       const QByteArray& body)
+{
+    return "Content-Type: " + type + "\r\nX-MESSAGE-PARTID: " + id + "\r\n" +
+           "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
+}
+
 // Builds a base64 body part whose decoded content is "<id>", so the written output shows which
 // parts came out and in what order; the id "c1" decodes to "<c1>".
 QByteArray part(const QByteArray& type, const QByteArray& id)
 {
-    return "Content-Type: " + type + "\r\nX-MESSAGE-PARTID: " + id + "\r\n" +
-           "Content-Transfer-Encoding: base64\r\n\r\n" + ("<" + id + ">").toBase64();
+    return encodedPart(type, id, "base64", ("<" + id + ">").toBase64());
 }
 
 // Puts each part behind its own "--boundary" line and ends with the closing "--boundary--" line.
@@ -40,6 +47,10 @@
 const QByteArray second = part("TEXT/Calendar; method=REQUEST", "c2");
 // An alternative of a plain part followed by both calendars.
 const QByteArray invitation = multipart("alternative", "ALT", {plain, first, second});
+// Calendars in the other transfer encodings; they decode to "<c3>", "<c4>" and "<c5>".
+const QByteArray quoted = encodedPart("text/calendar", "c3", "quoted-printable", "=3Cc3=3E");
+const QByteArray sevenBit = encodedPart("text/calendar", "c4", "7bit", "<c4>");
+const QByteArray eightBit = encodedPart("text/calendar", "c5", "8bit", "<c5>");
 
 // written is the decoded content of every calendar that getICalendar writes, in order, and id is
 // the part id that getCalendarPartId must give.
@@ -61,7 +72,8 @@
 protected:
     // The id is set to "stale" before each call to show that the call resets it even when there is
     // no id to give. getCalendarOrPartId returns the id in mode 1 only and empties it in modes 0
-    // and 2.
+    // and 2. A file of its own shows that mode 1 writes nothing and that mode 0 writes what
+    // getICalendar writes.
     static void expectAnswers(const EMAIL_MIME& mime)
     {
         RecordingFile file;
@@ -76,6 +88,14 @@
             EXPECT_EQ(id, mode == 1 ? QString::fromLatin1(GetParam().id) : QString())
                 << "emptied in mode " << mode;
         }
+        // Mode 1 goes first: whatever it wrote would stand in front of the calendars.
+        RecordingFile byMode;
+        EXPECT_EQ(mime.getCalendarOrPartId(&byMode, id, 1), 0);
+        EXPECT_TRUE(byMode.flush());
+        EXPECT_EQ(byMode.written(), "") << "mode 1 only gives the id";
+        EXPECT_EQ(mime.getCalendarOrPartId(&byMode, id, 0), 0);
+        EXPECT_TRUE(byMode.flush());
+        EXPECT_EQ(byMode.written(), GetParam().written) << "mode 0 writes like getICalendar";
     }
 };
 
@@ -98,20 +118,49 @@
     EXPECT_EQ(OpenResources::of(stored.path()), before);
 }
 
-// A lone calendar is written but gives no id. An alternative writes every calendar in order, and
-// its id is c2's. A mixed message counts only when its first part is such an alternative. A
-// calendar directly under mixed, an invitation placed later or nested deeper, and a wap container
-// all give nothing.
+// A message that was assembled into a file and parsed from there gives the same answers as the one
+// it was assembled from.
+TEST_P(CalendarParts, AssembledIntoAFile)
+{
+    EMAIL_MIME original(GetParam().message);
+    RecordingFile file;
+    ASSERT_EQ(original.assemble(&file), 0);
+    ASSERT_TRUE(file.flush());
+    EMAIL_MIME mime;
+    ASSERT_EQ(mime.parse(file.fileName()), 0);
+    expectAnswers(mime);
+}
+
+// A lone calendar is written but gives no id. An alternative writes every calendar in order, each
+// decoded by its own transfer encoding, and its id is that of the last calendar, wherever the text
+// stands. A mixed or related message counts only when its first part is such an alternative. A
+// calendar directly under mixed or in a container below an alternative, an invitation placed later
+// or nested deeper, and a wap container all give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalendarParts,
     testing::Values(
         CalendarRow{"calendar alone", first, "<c1>", ""}, CalendarRow{"plain text", plain, "", ""},
+        CalendarRow{"quoted printable calendar alone", quoted, "<c3>", ""},
+        CalendarRow{"seven bit calendar alone", sevenBit, "<c4>", ""},
+        CalendarRow{"eight bit calendar alone", eightBit, "<c5>", ""},
+        CalendarRow{"alternative of four encodings",
+                    multipart("alternative", "A", {first, quoted, sevenBit, eightBit}),
+                    "<c1><c3><c4><c5>", "c5"},
+        CalendarRow{"calendars in reverse", multipart("alternative", "A", {second, first}),
+                    "<c2><c1>", "c1"},
+        CalendarRow{"calendar ahead of the text", multipart("alternative", "A", {first, plain}),
+                    "<c1>", "c1"},
         CalendarRow{"alternative of two calendars", invitation, "<c1><c2>", "c2"},
         CalendarRow{"alternative without calendar", multipart("alternative", "A", {plain}), "", ""},
         CalendarRow{"alternative without parts", multipart("alternative", "A", {}), "", ""},
         CalendarRow{"mixed of an invitation", multipart("mixed", "M", {invitation, plain}),
                     "<c1><c2>", "c2"},
         CalendarRow{"mixed of a calendar", multipart("mixed", "M", {first}), "", ""},
+        CalendarRow{"related of an invitation", multipart("related", "R", {invitation, plain}),
+                    "<c1><c2>", "c2"},
+        CalendarRow{"calendar in a container below an alternative",
+                    multipart("alternative", "A", {plain, multipart("related", "R", {first})}), "",
+                    ""},
         CalendarRow{"invitation that is not first", multipart("mixed", "M", {plain, invitation}),
                     "", ""},
         CalendarRow{"invitation too deep",
@@ -122,6 +171,43 @@
                     "", ""}),
     rowName<CalendarRow>);
 
+// The calendars go behind what the file already holds, and leave it ready for more.
+TEST(EMAIL_MIMECalendar, CalendarsGoBehindEarlierContent)
+{
+    RecordingFile file;
+    ASSERT_EQ(file.write("["), 1);
+    EXPECT_EQ(EMAIL_MIME(first).getICalendar(&file), 0);
+    EXPECT_EQ(EMAIL_MIME(invitation).getICalendar(&file), 0);
+    ASSERT_EQ(file.write("]"), 1);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(file.written(), "[<c1><c1><c2>]");
+}
+
+// Calendars of some hundred kilobytes come out byte for byte, from memory and from a file, where
+// bodies are read in blocks. The content ends without a line break, which parsing would drop.
+TEST(EMAIL_MIMECalendar, LongCalendarsComeOutWhole)
+{
+    const QByteArray content = "BEGIN:VCALENDAR\r\n" +
+                               QByteArray("SUMMARY:caf\xc3\xa9\r\n").repeated(20000) +
+                               "END:VCALENDAR";
+    const QByteArray message =
+        multipart("alternative", "ALT",
+                  {plain, encodedPart("text/calendar", "l1", "base64", content.toBase64()),
+                   encodedPart("text/calendar", "l2", "8bit", content)});
+    const QByteArray expected = content + content;
+    // Equality only: a failure would print all of it otherwise.
+    RecordingFile fromMemory;
+    EXPECT_EQ(EMAIL_MIME(message).getICalendar(&fromMemory), 0);
+    EXPECT_TRUE(fromMemory.written() == expected);
+
+    const StoredFile stored(message);
+    EMAIL_MIME mime;
+    ASSERT_EQ(mime.parse(stored.path()), 0);
+    RecordingFile fromFile;
+    EXPECT_EQ(mime.getICalendar(&fromFile), 0);
+    EXPECT_TRUE(fromFile.written() == expected);
+}
+
 // Every write to /dev/full fails. A lone calendar returns -1 on that failure or on a null file,
 // while an alternative returns 0 either way.
 TEST(EMAIL_MIMECalendar, FailureShowsForASingleCalendarOnly)
@@ -132,6 +218,32 @@
     EXPECT_EQ(EMAIL_MIME(invitation).getICalendar(&full), 0);
     EXPECT_EQ(EMAIL_MIME(first).getICalendar(nullptr), -1);
     EXPECT_EQ(EMAIL_MIME(invitation).getICalendar(nullptr), 0);
+}
+
+// The bodies of a parsed file stay in it, so they are lost with it. Only a lone calendar returns
+// -1 for that; the id of an invitation is still known, and nothing is written for either.
+TEST(EMAIL_MIMECalendar, LostFileShowsForASingleCalendarOnly)
+{
+    for (const bool alone : {true, false}) {
+        const StoredFile stored(alone ? first : invitation);
+        EMAIL_MIME mime;
+        ASSERT_EQ(mime.parse(stored.path()), 0);
+        ASSERT_TRUE(QFile::remove(stored.path()));
+        RecordingFile file;
+        EXPECT_EQ(mime.getICalendar(&file), alone ? -1 : 0);
+        EXPECT_EQ(file.written(), "");
+        QString id(QStringLiteral("stale"));
+        EXPECT_EQ(mime.getCalendarPartId(id), 0);
+        EXPECT_EQ(id, QString::fromLatin1(alone ? "" : "c2"));
+    }
+}
+
+// Mode 1 writes nothing, so it does without a file.
+TEST(EMAIL_MIMECalendar, PartIdNeedsNoFile)
+{
+    QString id(QStringLiteral("stale"));
+    EXPECT_EQ(EMAIL_MIME(invitation).getCalendarOrPartId(nullptr, id, 1), 0);
+    EXPECT_EQ(id, QStringLiteral("c2"));
 }
 
 // Nobody but an application that handles the lists itself can put one there.
@@ -155,7 +267,7 @@
 // getIcsPart fills a UTF-8 text/plain part with the text and a text/calendar part named
 // meeting.ics with the method and the file's exact bytes and length. Both parts use 8bit encoding,
 // and the file is left closed. Assembled as an alternative and parsed back, the message yields the
-// text and the calendar.
+// text, the calendar and the id that the calendar part was given.
 TEST(EMAIL_MIMECalendar, InvitationIsBuiltOfTwoParts)
 {
     // The non-ASCII bytes show that the file content is copied byte for byte.
@@ -187,6 +299,8 @@
     mime.setType(TYPE_MULTIPART);
     mime.setSubTypeStr(QStringLiteral("alternative"));
     mime.setDefaultFileds();
+    textPart.setPartID(QStringLiteral("2.1"));
+    calPart.setPartID(QStringLiteral("2.2"));
     mime.addMultiPart(textPart, -1);
     mime.addMultiPart(calPart, -1);
     const EMAIL_MIME received{QByteArray(mime.assemble())};
@@ -197,6 +311,9 @@
     EXPECT_EQ(received.getICalendar(&file), 0);
     // Once assembled and parsed back, the calendar loses the line breaks at its ends.
     EXPECT_EQ(file.written(), ics.trimmed()) << "line breaks at the ends are the delimiter's";
+    QString id;
+    EXPECT_EQ(received.getCalendarPartId(id), 0);
+    EXPECT_EQ(id, QStringLiteral("2.2"));
 }
 
 // A missing path, the root directory, an empty path, a FIFO and /dev/null each make getIcsPart
